The damaged-file notice words its numbers in one way only: a list's lost players and the names past the listed ones each have a single plural text, and the sentence about several kept players cannot tell their number. Languages that word 2, 5 and 21 differently therefore read wrongly. The text table should be able to give `/more`, `/kept` and `/lost` further forms: the key plus `_` and the exact number, else `_one` for numbers ending in 1 or `_few` for those ending in 2 to 4, except 10 to 19 within each hundred. `/kept` should accept `%count%`. Tables without such forms must read as today.

The notice builds its sentences from skin texts, and in three places the right wording depends on a number. `listed` ends a long list with the text at `g_path + "/more"`, and `list_words` uses `path + "/kept"` when more than one player was kept and `path + "/lost"` when more than one was lost. Each of these has exactly one text for every number that reaches it, apart from the separate `/one_kept` and `/one_lost` for a single player.

One plural is enough for English. It is not enough for Russian or Ukrainian, where 2, 5 and 21 players each take a different noun form, or for Polish, where 2 and 5 differ. Such a translation can only choose one form and be wrong for the others, or avoid the noun altogether. The cause is in the code, because the key it asks for does not depend on the number beyond the split between one and several.

The kept sentence has an additional gap. Its substitutions are `%file%` and `%names%` only, so a translator who writes `%count%` into `/kept` gets the placeholder itself on the screen. If the form of that sentence is to follow the number, the number should also be available to it. I therefore fill `%count%` there too, which makes the three counted texts work alike.

The obvious alternative is a plural rule per language, chosen by `language()` of the skin. I decide against it. It would put a table of languages into a notice screen, it would depend on how the language names are spelled, and a new translation would need new code. The text table already knows its own language, so it is simpler to let it state which forms it has and to ask for them with `text_exist`, which this notice already does for level titles.

The lookup goes from the specific to the general. For a number it first tries the key with `_` and the number itself, then the key with an ending derived from the last digit, and finally the plain key. `_one` stands for numbers ending in 1 and `_few` for those ending in 2, 3 or 4. Numbers whose last two digits are 10 to 19 get no ending, because 11 and 12 do not follow 21 and 22 in the languages that need these forms.

The exact form is useful because the ending rule does not fit every language. Czech words 2, 3 and 4 differently from 5, but 22 goes with 5. Such a table can supply `_2`, `_3` and `_4` and leave out `_few`. Polish, on the other hand, can supply `_few` without `_one`, since 21 takes the same noun form as 5 there. Both cases work because a missing form simply falls through to the next key.

Take `file.lost` equal to 22 as an example. Today the code asks for `path + "/lost"` with `%count%` set to 22, whatever else the table holds. With the new lookup it asks whether `/lost_22` exists, then whether `/lost_few` exists, and uses the first one found with the same substitution. If neither is there, it uses `/lost` and the sentence is the one shown today. For 12 the ending is empty, so only `/lost_12` can come before `/lost`.

The tail of a long list works the same way. The comment on `listed` gives "Ann, Bob, Cleo, Dan, Eve and 4 more" as its example. There the number is 4, so a table with `/more_few` words the tail with that text, while one that has only `/more` keeps its current words. The number is still `names.size() - named`, and neither the names nor the limit of `kNamesListed` is affected.

Adding `%count%` beside player names needs some care, since a player can type nearly anything as a name. `text_with` replaces placeholders in the map's order, and `%count%` sorts before `%file%` and `%names%`. The number is therefore filled in before any name is in the text, and a player called "%count%" keeps that name in the sentence. I want this stated in a comment, because it rests on the spelling of the placeholders and would be easy to break later.

The boundaries around one stay where they are. An empty kept list still reads `/none_kept`, a single kept player still reads `/one_kept`, and a single lost one still reads `/one_lost`. So `/kept` and `/lost` reach the new lookup only with 2 or more, and there `_one` means 21, 31 and so on, not 1 itself. A `lost` of -1, which means the list's count was lost, still adds no sentence. The cast of `file.lost` to `std::size_t` is safe, because it happens only after the check that the value is greater than 1.

Nothing outside this file has to change. The signatures of `text_for` and `tell_next` stay as they are, so the main menu and the level desktop go on calling `tell_next` as before. The new keys are optional, so a shipped text table needs no additions. The only way an existing table could read differently is if it already had a key with one of these suffixes, or a literal `%count%` in a `/kept` text, and both are improbable.

A test should pin down the fallback first: with only the plain keys present, `text_for` gives the same string as now for several kept and several lost players. Then, with added forms, it should check that 22 lost players take `/lost_few`, 21 take `/lost_one`, and 11, 12 and 25 take `/lost`, and that an exact `/lost_22` wins over `/lost_few`. A last case should keep a player named "%count%" in a list of two and expect the name unchanged beside a filled-in number.

@@ -22,12 +22,51 @@
 namespace {
 
 const std::string g_path = "menu/damaged-file";
+// A text that tells a count may have forms beside its plain one, for the
+// languages that word 2, 5 and 21 of a thing differently. The key of a form
+// is the plain text's key and "_" with the count itself ("/lost_2"), or one
+// of these endings, which follow the count's last digit.
+constexpr const char* kEndsInOne = "_one";
+constexpr const char* kEndsInFew = "_few";
 // The names a notice lists at most; those past them are counted.
 constexpr std::size_t kNamesListed = 6;
 
 std::wstring shown_path(const std::string& path)
 {
     return platform::ansi_to_wide(platform::normalise_path(path));
+}
+
+// The ending for a count by its last digit: 1 (21, 31) or 2 to 4 (3, 22).
+// Empty for any other digit and for 10 to 19 of every hundred, which the
+// languages with such forms word like 5.
+std::string form_ending(std::size_t count)
+{
+    const std::size_t last = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (teen || last == 0 || last > 4)
+        return {};
+    return last == 1 ? kEndsInOne : kEndsInFew;
+}
+
+// The key of the form the skin has for the count: the one for exactly that
+// count, else the one for its ending, else the plain text.
+std::string counted_key(const std::string& key, std::size_t count)
+{
+    const lumora::Skin& skin = *lumora::skin();
+    const std::string exact = key + "_" + std::to_string(count);
+    if (skin.text_exist(exact))
+        return exact;
+    const std::string by_ending = key + form_ending(count);
+    return skin.text_exist(by_ending) ? by_ending : key;
+}
+
+// The text of the key in the count's form, with "%count%" and the other
+// values filled in. "%count%" sorts before "%file%" and "%names%" and so is
+// replaced first: a player's name that holds it stays as typed.
+std::wstring counted_text(const std::string& key, std::size_t count, lumora::Skin::Substitutions values = {})
+{
+    values[L"%count%"] = std::to_wstring(count);
+    return lumora::skin()->text_with(counted_key(key, count), values);
 }
 
 // "Ann", "Ann and Cleo", "Ann, Bob and Cleo"; past kNamesListed, the last
@@ -40,7 +79,7 @@
     for (std::size_t i = 0; i < named; ++i)
         parts.push_back(platform::ansi_to_wide(names[i]));
     if (named < names.size())
-        parts.push_back(skin.text_with(g_path + "/more", {{L"%count%", std::to_wstring(names.size() - named)}}));
+        parts.push_back(counted_text(g_path + "/more", names.size() - named));
     std::wstring text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -54,12 +93,18 @@
 std::wstring list_words(const std::string& path, const lumora::DamagedFile& file, const std::wstring& name)
 {
     const lumora::Skin& skin = *lumora::skin();
-    const char* kept = file.kept.empty() ? "/none_kept" : file.kept.size() == 1 ? "/one_kept" : "/kept";
-    std::wstring words = skin.text_with(path + kept, {{L"%file%", name}, {L"%names%", listed(file.kept)}});
+    const lumora::Skin::Substitutions values{{L"%file%", name}, {L"%names%", listed(file.kept)}};
+    std::wstring words;
+    if (file.kept.empty())
+        words = skin.text_with(path + "/none_kept", values);
+    else if (file.kept.size() == 1)
+        words = skin.text_with(path + "/one_kept", values);
+    else
+        words = counted_text(path + "/kept", file.kept.size(), values);
     if (file.lost == 1)
         words += L" " + skin.text(path + "/one_lost");
     else if (file.lost > 1)
-        words += L" " + skin.text_with(path + "/lost", {{L"%count%", std::to_wstring(file.lost)}});
+        words += L" " + counted_text(path + "/lost", static_cast<std::size_t>(file.lost));
     return words;
 }
 
